Filling bytes into a value with appendFill or insertFill can leave it marked as holding a number that no longer matches its text, so a later numeric read may use the old number. Once bytes are added, the value should count as text alone.

Both functions call ensureText, grow the buffer, write the n bytes and raise text.length, but neither touches format. If the context holds a number, format is VF_BOTH after ensureText, and that value promises that text and number agree. The fill breaks this promise, because number still holds what the text said before. A context that is still VF_UNDEFINED has the opposite problem: it gains bytes, yet its format says that nothing has been written.

Take a context whose text is "12" and whose number is 12, and call insertFill(1, '0', 2). The text becomes "1002", but today format stays VF_BOTH and number stays 12. A numeric getter probably trusts number whenever format is not VF_TEXT, so it would answer 12. With format set to VF_TEXT, the getter has to read the text again and gets 1002. Likewise, appendFill('0', 2) on "5" gives "500" while number remains 5, and after the change only the text counts.

I set format in the two functions themselves and do not compute a new number there. The filled bytes are often delimiters, so the result need not be a number at all. For appendFill, parsing at this point would also be too early: it returns a pointer to the added bytes so that the caller can overwrite them, and a number read from the filler would go stale again.

When n is 0 the text does not change, so I leave format alone. Marking such a value as text would discard a number that is still right, and text written under the number format can carry fewer decimals than number does. The path that throws std::bad_alloc comes before the new assignment, so a failed fill does not reach it. A test should pin that format is VF_TEXT after a fill on a VF_BOTH value and on an undefined one, that a numeric read then follows the new text, and that a fill of 0 bytes keeps VF_BOTH and the number.

@@ -491,7 +491,8 @@
 }
 
 // Returns the first of the n added bytes so that the caller can overwrite them. The pointer holds
-// only until the buffer is next moved or replaced.
+// only until the buffer is next moved or replaced. Once bytes are added the value is text alone: a
+// number held beside the old text would not agree with the longer one.
 char *LRExecContext::appendFill(char byte, uint32_t n)
 {
     ensureText();
@@ -500,9 +501,14 @@
     char *start = buffer + text.length;
     memset(start, byte, n);
     text.length += n;
+    // A fill of no bytes leaves the text as it was, so a number beside it still holds.
+    if (n > 0)
+        format = VF_TEXT;
     return start;
 }
 
+// Opens a gap of n bytes at offset and fills it. As with appendFill, the value is text alone once
+// bytes are added, and a fill of no bytes keeps the number.
 void LRExecContext::insertFill(uint32_t offset, char byte, uint32_t n)
 {
     ensureText();
@@ -515,6 +521,9 @@
     memmove(buffer + offset + n, buffer + offset, text.length - offset);
     memset(buffer + offset, byte, n);
     text.length += n;
+    // Two zeros at offset 1 turn "12" into "1002", which a number of 12 no longer matches.
+    if (n > 0)
+        format = VF_TEXT;
 }
 
 void LRExecContext::replaceRange(LRStringRef piece, uint32_t start, uint32_t end)
